When the SAT session file is read but its content is refused, the error blocks sales and tells the operator to check the last sale on the device. It never says which session to look for, even if the damaged file still shows it.

We want that message to also quote what remains legible: the pending session with its command and, if known, its start time, and the few most recent session numbers. Stray whitespace around a line should not hide it. The quoted data must be marked as guidance only. Sales stay blocked, and nothing from a refused file is loaded.

When `conteudo` is empty, `carrega()` writes one fixed text with two variable parts: the path in `m_arquivo` and the reason in `detalhe`. It tells the operator to check the last sale on the SAT and then restore or remove the file. That is sound advice, but it gives the operator no session number to start from.

The number is often within reach at that moment. When `arquivo.status` is `Ok`, `arquivo.bytes` holds the whole file, and a single damaged record is enough for `interpreta()` to return nothing. The other records may be intact, yet all that survives of them is the short reason in `detalhe`. The operator would have to open the file by hand to see more.

The pending session matters most here. It stands for a command whose answer never came back, and the program fetches such an answer through `ConsultarNumeroSessao`, which needs the session number. So if the refused file still has a readable pending record, its number and command are what the person at the till needs.

I don't want to soften the refusal itself. Letting `interpreta()` return a partial result would be the shortest route, but its callers rely on the content being either good as a whole or refused. A partially restored history could let sales go on with a pending command missing, which is the duplicate coupon that the message warns about. The salvaged data therefore goes into the error text and nowhere else: `m_historico` and `m_pendente` are assigned only after the `return false` of this branch.

To quote the pending record I need to parse it, and today that parsing sits inside the loop of `interpreta()`, mixed with its error handling. Copying it would leave two readings of the same format that could drift apart. I move it into a file-local function, `registroPendente()`, which takes one line and returns a `SessaoPendente` or `std::nullopt`. `interpreta()` calls it and still produces "registro de sessão pendente ilegível" with the line position when the result is empty.

The rules of that parsing must not move. The first field has to be exactly `pendente`, there must be at least three fields, and both the number and the command must be recognised. The time stays optional, and an unreadable one becomes an invalid `QDateTime` instead of a refusal. The check that the record stands right after the header remains in `interpreta()`, because it concerns the file and not the line.

The second function, `descreveLegivel()`, goes through every line of the refused bytes. A line that is a session number joins a list, and any other line is offered to `registroPendente()` until one pending record is found. It ignores the header, the checksum line and broken records without comment, since neither reader accepts them. It also doesn't care where the pending record stands, so a misplaced one, which `interpreta()` refuses, can still be quoted.

I trim each line before reading it, which the strict reader doesn't do. If somebody opens the file in an editor that stores a carriage return before each line break, the strict reader compares lines with that extra byte and refuses them. For a hint, that byte is irrelevant, and without trimming, such a file would yield no session numbers at all. Trimming here changes only the message, never what is accepted.

The history can be long, so I quote only the last five numbers, through a constant `kResgatados`. The file keeps its oldest numbers first, so dropping from the front as the list grows leaves the most recent ones. The sentence states that order, so the operator can tell that the last number quoted is the newest of those still legible.

Take a file whose second line is `pendente 100001 EnviarDadosVemda`, with a misspelled command, followed by `100000` and `100001`. If parsing reaches that line, the present code answers with the reason "registro de sessão pendente ilegível, linha 2" and the general advice, and nothing else. With the new lines the same text comes first, followed by "Últimas sessões legíveis, da mais antiga à mais recente: 100000, 100001." No pending session is claimed, because the command is not a known name.

Now take a file cut short after `pendente 100001 EnviarDadosVenda 2024-05-10T14:03:22`, a line `100000` and the fragment `1000`. It is refused, most likely for its missing final line break, and today the message mentions neither session. The new text adds that session 100001 (EnviarDadosVenda) is pending, "iniciada em 10/05/2024 14:03:22", and then lists 100000. The fragment has four digits, so it isn't taken for a session number. A cut inside the command name leaves an unknown name, so no false command gets quoted.

All of this comes from a file that has already failed a check, so a digit may be wrong and still look like a valid number. For that reason a closing sentence says that the data comes from a defective file and serves only as guidance. That sentence appears only when something was found. If no line is legible, `descreveLegivel()` returns an empty string and the message is exactly the present one.

I call it only when `arquivo.status` is `Ok`. For a file that is too large, not regular or failed to open, `arquivo.reason` already explains the refusal, and I don't want to depend on what `bytes` holds then. The work also happens inside the `erro` check, so a caller that passes `nullptr` pays nothing for it. The addition goes after the existing text, which keeps the path and the reason where they are for anyone who searches the message for them.

Tests should load a damaged file with an intact pending line and check that the message contains its number and command, while `carrega()` returns false, `pendente()` is empty and `historico()` has no entries. Further cases are a pending record without a time, which must not print "iniciada em", more than five legible numbers, lines ending in a carriage return, and a file of pure garbage, whose message must end with the present advice. The existing checks on `interpreta()` cover the parsing that moves, since its results and reasons stay the same.

@@ -4,7 +4,8 @@
  * members; nova(), conclui() and descartaPendente() change them and save through grava(), which
  * writes what serializa() builds. If grava() reports a failure, the change in memory is undone.
  * carrega() has to come before nova(), since a save replaces the whole file with what is in
- * memory.
+ * memory. Nothing is loaded from a file that interpreta() refuses, but the message of carrega()
+ * quotes the sessions that can still be read in it, to guide whoever checks the device.
  */
 #include "platform/sat/device/SessoesSAT.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,9 @@
 const QByteArray kCabecalho1 = QByteArrayLiteral("KPDV-SESSOES-SAT 1");
 const QByteArray kCabecalho = QByteArrayLiteral("KPDV-SESSOES-SAT 2");
 const QByteArray kSoma = QByteArrayLiteral("soma ");
+
+// How many of the latest session numbers the message about a refused file quotes.
+constexpr qsizetype kResgatados = 5;
 
 // Reads errno, so it must run before another system call can change it.
 QString erroSistema(const QString& oque, const QString& caminho) {
@@ -47,6 +52,58 @@
     const int n = texto.toInt();
     if (n < SessoesSAT::kMenor || n > SessoesSAT::kMaior) return std::nullopt;
     return n;
+}
+
+// Reads "pendente <number> <command>[ <time>]"; the time runs to the end of the line. Any other
+// line gives nullopt.
+std::optional<SessaoPendente> registroPendente(const QByteArray& linha) {
+    const QList<QByteArray> p = linha.split(' ');
+    // value() gives an empty text for a field that is not there, so a short line ends in the
+    // refusal below instead of an access out of range.
+    const auto numero = numeroSessao(p.value(1));
+    const auto funcao = funcaoPorNome(QString::fromLatin1(p.value(2)));
+    if (p.first() != "pendente" || p.size() < 3 || !numero || !funcao) return std::nullopt;
+    // The time only informs people; recovery needs the number and the command. An unreadable one
+    // is kept unknown rather than making the pending session impossible to settle.
+    const QByteArray hora = p.size() > 3 ? p.mid(3).join(' ') : QByteArray();
+    const QDateTime inicio = QDateTime::fromString(QString::fromLatin1(hora), Qt::ISODate);
+    return SessaoPendente{*numero, *funcao, inicio};
+}
+
+// The sessions still legible in a refused file, as sentences to append to the error message; empty
+// when there are none. This is only for people to read: the content failed a check, so it must
+// never be used as the history or as the pending command.
+QString descreveLegivel(const QByteArray& dados) {
+    std::optional<SessaoPendente> pendente;
+    QStringList numeros;
+    const QList<QByteArray> linhas = dados.split('\n');
+    for (const QByteArray& bruta : linhas) {
+        // An editor may have left a carriage return or spaces around the text.
+        const QByteArray linha = bruta.trimmed();
+        if (const auto numero = numeroSessao(linha)) {
+            // The file has the oldest first, so the front is what goes.
+            numeros.append(QString::number(*numero));
+            if (numeros.size() > kResgatados) numeros.removeFirst();
+        } else if (!pendente) {
+            pendente = registroPendente(linha);
+        }
+    }
+
+    QString texto;
+    if (pendente) {
+        texto += QStringLiteral(" O arquivo ainda mostra como pendente a sessão %1 (%2)")
+                     .arg(QString::number(pendente->numero), nomeFuncao(pendente->funcao));
+        if (pendente->inicio.isValid())
+            texto += QStringLiteral(", iniciada em %1")
+                         .arg(pendente->inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        texto += QLatin1Char('.');
+    }
+    if (!numeros.isEmpty())
+        texto += QStringLiteral(" Últimas sessões legíveis, da mais antiga à mais recente: %1.")
+                     .arg(numeros.join(QStringLiteral(", ")));
+    if (!texto.isEmpty())
+        texto += QStringLiteral(" Esses dados vêm de um arquivo com defeito e servem só de orientação.");
+    return texto;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -86,12 +143,15 @@
     std::optional<ConteudoSessoes> conteudo;
     if (arquivo.status == os::SmallFile::Status::Ok) conteudo = interpreta(arquivo.bytes, &detalhe);
     if (!conteudo) {
-        if (erro)
+        if (erro) {
             *erro = QStringLiteral(
                         "O arquivo de sessões do SAT \"%1\" não pode ser lido por inteiro (%2). As vendas "
                         "ficam bloqueadas para não emitir um cupom em duplicidade: confira no SAT a última "
                         "venda emitida, depois restaure o arquivo de uma cópia ou remova-o.")
                         .arg(m_arquivo, detalhe);
+            // Goes into the text alone; the members stay empty and the load still fails.
+            if (arquivo.status == os::SmallFile::Status::Ok) *erro += descreveLegivel(arquivo.bytes);
+        }
         return false;
     }
     m_historico = conteudo->historico;
@@ -134,20 +194,9 @@
         if (linha.startsWith("pendente")) {
             // Written only right after the header.
             if (i != 1) return falha(QStringLiteral("registro pendente fora de lugar, %1").arg(onde));
-            // "pendente <number> <command>[ <time>]"; the time runs to the end of the line.
-            const QList<QByteArray> p = linha.split(' ');
-            // value() gives an empty text for a field that is not there, so a short line ends in
-            // the refusal below instead of an access out of range.
-            const QByteArray hora = p.size() > 3 ? p.mid(3).join(' ') : QByteArray();
-            const auto numero = numeroSessao(p.value(1));
-            const auto funcao = funcaoPorNome(QString::fromLatin1(p.value(2)));
-            if (p.first() != "pendente" || p.size() < 3 || !numero || !funcao)
-                return falha(QStringLiteral("registro de sessão pendente ilegível, %1").arg(onde));
-            // The time only informs people; recovery needs the number and the
-            // command. An unreadable one is kept unknown rather than making
-            // the pending session impossible to settle.
-            const QDateTime inicio = QDateTime::fromString(QString::fromLatin1(hora), Qt::ISODate);
-            c.pendente = SessaoPendente{*numero, *funcao, inicio};
+            const auto registro = registroPendente(linha);
+            if (!registro) return falha(QStringLiteral("registro de sessão pendente ilegível, %1").arg(onde));
+            c.pendente = registro;
             continue;
         }
         const auto numero = numeroSessao(linha);
